A name/value list that contains a date can be saved but not loaded again. SaveToStream writes the date as "24.12.2024", and LoadFromStream takes that for a number, fails to convert it and refuses the whole stream, including the other pairs. The same happens to a date-time value at midnight, which is saved as a bare date. A date in the saved form should load as text, just as a date with a time of day already does. When a value still cannot be read as a number, the error should name the pair and its line, because one such value blocks the entire load.

The two directions of the stream disagree about dates. For a QDate, valueText writes the form dd.MM.yyyy, and for a QDateTime whose time is midnight it writes the same form. LoadFromStream decides between number and text with isNumberText, which accepts a value when each of its characters is one of "0123456789.,-+". A written date consists of digits and points, so it passes that test and goes to ParseGermanFloat.

ParseGermanFloat cannot do anything useful with it. Its declared format is a decimal comma without thousands points, and it raises EConvertError for anything else. A text with two points is therefore never a number for it. The exception leaves LoadFromStream before Clear is called, so the list keeps its previous contents and none of the pairs from the stream arrive.

A small example shows the effect. A list with Datum as the QDate 24 December 2024 and Anzahl as 3 is saved as "Datum:24.12.2024" and "Anzahl:3", each followed by CRLF. Under the present lines, loading this stream stops at Datum with an EConvertError, and Anzahl is lost with it although it is a perfectly good number. Under the new lines, Datum holds the text "24.12.2024" and Anzahl holds the number 3.

The first question is which type the date should have after loading. A QDate looks attractive, but it would be the odd one out. A QDateTime with a time of day is written as "24.12.2024 08:30:00", and the blank and the colons make isNumberText reject it, so it already loads as text. A Bool comes back as the text "True" for the same reason: the stream carries no types. Text also converts back to the very same characters when the list is saved again, whereas a QDate turned into a string by a caller would appear in Qt's ISO form. I therefore let dates load as text.

The second question is how to recognise a date. Removing the point from the characters in isNumberText would be the shortest way, but then a faulty value such as "1.234,50" would silently load as text instead of raising EConvertError. That error is declared behaviour of LoadFromStream, and I want to keep it for values that are neither a number nor a date. So the exception has to be narrow: exactly the form that saving produces, and only for a day that exists.

I make the check strict by going both ways. isDateText parses the text with QDate::fromString and then formats the resulting date again with dateText. It accepts the text only when the date is valid and the formatted result equals the input. This way I do not depend on how lenient Qt's parser is about missing leading zeros. "1.2.2024" would be formatted as "01.02.2024", so it is not accepted, and "31.02.2024" is no valid date at all. Both still raise EConvertError, as they do today.

This check cannot take a value away from the numbers. What it accepts has ten characters with two points, and ParseGermanFloat allows no thousands points. Each value that isDateText lets through is thus one that makes loading fail today. Values such as "12,5" or "-3" still reach ParseGermanFloat, and the order of the tests keeps the empty value first, so that it stays an empty text.

Saving and recognising should not each carry their own copy of the pattern, because a change to one alone would bring back this very fault. I put the form into dateFormat and let dateText use it for both the QDate case and the midnight case. The QDateTime branch moves into dateTimeText next to it. The written characters stay the same, which matters because streams saved earlier have to remain readable and the format may be shared with other readers. The longer pattern with the time of day stays a plain literal, since loading does not look for it.

The second half of the work concerns the error itself. One bad value refuses the whole stream, yet the text that ParseGermanFloat raises speaks only about the value. In a list with many pairs that is little help. The saving side already does better: when a value is a list, its EConvertError names the pair in German. I give loading the same courtesy and add the line number, because duplicate names are possible and a line may even have an empty name.

For a stream with "Anzahl:3" and then "Menge:1,2,3", the present lines raise only the conversion text for '1,2,3'. The new lines raise "Der Wert von „Menge“ in Zeile 2 kann nicht geladen werden: " followed by that same conversion text. The exception type stays EConvertError, so a handler for it, or for its base class ERuVexaError, keeps working. A caller that compares the complete message would notice the difference; I consider that unlikely, but a search for it is cheap. I pass the name, the line and the inner text to one single arg call, so that a "%1" inside a name is not replaced by accident.

To place this cleanly, I split the reading out of LoadFromStream. decodedText handles the byte order mark, the code page and the line ends. loadedValue decides between text, date and number. loadedFields walks through the lines, counts them and wraps a failed conversion. CRLF pairs are still replaced before single CRs, so each line end counts once and the reported number matches what an editor shows. Lines without a colon are skipped but counted for the same reason.

The guarantee about a failed load must survive the split. LoadFromStream still obtains the complete vector before it calls Clear, so an exception from any line leaves the list unchanged. Clear still comes before m_loaded is set, and Add still drops lines with an empty name. A line that has an empty name and a bad number raises today, and I keep that too, since tolerating it would be a separate decision.

Two comments need attention along the way. The one in isNumberText warns only about the empty text and has to mention the date as well. The introduction of the file should say that a date comes back as text and why dates are tested separately. The declaration of LoadFromStream describes values made only of number characters as German numbers; a word about dates would be useful there later, but the behaviour does not depend on it.

A test should save a QDate, a QDateTime at midnight and a number in one list, load the result into a second list and expect two date texts and the number. Saving the second list should then give the same bytes. Another test should expect EConvertError for "31.02.2024" and "1.2.2024", with the earlier contents of the list still in place. A third should load a bad number in the second line and check that the message contains the name and the 2. Existing cases for plain numbers, empty values and values with a colon, such as "Zeit:08:30", should pass as they are.

@@ -2,7 +2,8 @@
  * Implements a list of integers and a list of name/value pairs that can be written to and read
  * from a text stream. Adding first raises the counted capacity and then appends. Saving turns
  * values into text by their type, while loading sees only characters and yields numbers or texts,
- * so a Bool comes back as the text "True".
+ * so a Bool comes back as the text "True" and a date as the text "24.12.2024". A date has only
+ * characters that a number may have too, so loading tests for it before it converts a number.
  */
 #include "foundation/texts/ArrayLists.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/Currency.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QIODevice>
 
 // ---------------------------------------------------------------- TIntArrayList
@@ -58,6 +61,26 @@
 // ---------------------------------------------------------------- TFieldArrayList
 
 namespace {
+
+// The form of a date in the stream. Saving writes it and loading recognises it, so both take it
+// from here.
+const QString& dateFormat()
+{
+    static const QString format = QStringLiteral("dd.MM.yyyy");
+    return format;
+}
+
+QString dateText(const QDate& date)
+{
+    return date.toString(dateFormat());
+}
+
+QString dateTimeText(const QDateTime& value)
+{
+    // Midnight counts as no time of day, so only the date is written.
+    if (value.time().msecsSinceStartOfDay() == 0) return dateText(value.date());
+    return value.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
 
 QString currencyText(const Currency& c)
 {
@@ -84,13 +107,9 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        // Midnight counts as no time of day, so only the date is written.
-        return dt.time().msecsSinceStartOfDay() == 0 ? dt.toString(QStringLiteral("dd.MM.yyyy"))
-                                                     : dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    }
+        return dateText(value.toDate());
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         throw EConvertError(QStringLiteral("Der Wert von „%1“ ist eine Liste und kann nicht als Text "
@@ -104,75 +123,20 @@
 bool isNumberText(const QString& text)
 {
     static const QString numberChars = QStringLiteral("0123456789.,-+");
-    // An empty text passes this test too, so the caller has to rule it out first.
+    // An empty text and a date pass this test too, so the caller has to rule them out.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return numberChars.contains(c); });
 }
 
-} // namespace
-
-bool TFieldArrayList::Add(const TFieldRec& record)
-{
-    if (record.Name.isEmpty()) return false;
-    EnsureRoomFor(Size() + 1);
-    // The name is not looked up, so duplicates can arise; IndexOf then finds the first.
-    m_items.push_back(record);
-    return true;
-}
-
-void TFieldArrayList::Clear()
-{
-    m_items.clear();
-    m_loaded = false;
-}
-
-int TFieldArrayList::IndexOf(const QString& name) const
-{
-    if (name.isEmpty()) return -1;
-    for (int i = 0; i < Size(); ++i)
-        if (m_items[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
-}
-
-TFieldRec TFieldArrayList::GetField(int index) const
-{
-    return index >= 0 && index < Size() ? m_items[index] : TFieldRec();
-}
-
-QVariant TFieldArrayList::GetValue(const QString& name) const
-{
-    const int i = IndexOf(name);
-    // A missing name and a stored Null look the same to the caller.
-    return i >= 0 ? m_items[i].Value : QVariant();
-}
-
-void TFieldArrayList::SetValueAt(int index, const QVariant& value)
-{
-    if (index >= 0 && index < Size()) m_items[index].Value = value;
-}
-
-void TFieldArrayList::SetValue(const QString& name, const QVariant& value)
-{
-    // An empty name is never found, and Add refuses it as well, so the call changes nothing.
-    const int i = IndexOf(name);
-    if (i >= 0)
-        m_items[i].Value = value;
-    else
-        Add(TFieldRec{name, value});
-}
-
-void TFieldArrayList::SaveToStream(QIODevice& stream) const
-{
-    QString text;
-    for (const TFieldRec& rec : m_items)
-        text += rec.Name + u':' + valueText(rec.Name, rec.Value) + QStringLiteral("\r\n");
-    // The text is complete before the write, so a list value that throws leaves the stream
-    // untouched.
-    stream.write(CodePage::toWindows1252(text));
-}
-
-void TFieldArrayList::LoadFromStream(QIODevice& stream)
-{
-    QByteArray bytes = stream.readAll();
+bool isDateText(const QString& text)
+{
+    const QDate date = QDate::fromString(text, dateFormat());
+    // Only the exact form that saving writes counts, so "1.2.2024" is no date here.
+    return date.isValid() && dateText(date) == text;
+}
+
+// The text of the stream with a single LF at each line end.
+QString decodedText(const QByteArray& bytes)
+{
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         text = QString::fromUtf8(bytes.mid(3));
@@ -181,23 +145,108 @@
     // Pairs go first, so that CRLF becomes one line end and not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-
-    // Everything is read before the list changes, so that a bad number leaves it as it was.
-    std::vector<TFieldRec> loaded;
+    return text;
+}
+
+QVariant loadedValue(const QString& value)
+{
+    // An empty value stays an empty text; it is no number that failed.
+    if (value.isEmpty() || !isNumberText(value)) return value;
+    // A date stays a text like a date with a time of day, which the blank keeps from being a number.
+    if (isDateText(value)) return value;
+    return ParseGermanFloat(value);
+}
+
+std::vector<TFieldRec> loadedFields(const QString& text)
+{
+    std::vector<TFieldRec> fields;
+    int lineNumber = 0;
     for (const QString& line : text.split(u'\n')) {
+        // Skipped lines count as well, so that the number in the message is the one an editor shows.
+        ++lineNumber;
         // The first colon separates, so "Zeit:08:30" gives the value 08:30. Lines without a colon
         // are skipped, such as the empty rest after the last line end.
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0) continue;
-        TFieldRec rec{line.left(colon), QVariant()};
-        const QString value = Trim(line.mid(colon + 1));
-        // An empty value stays an empty text; it is no number that failed.
-        if (!value.isEmpty() && isNumberText(value))
-            rec.Value = ParseGermanFloat(value);
-        else
-            rec.Value = value;
-        loaded.push_back(rec);
+        const QString name = line.left(colon);
+        try {
+            fields.push_back(TFieldRec{name, loadedValue(Trim(line.mid(colon + 1)))});
+        } catch (const EConvertError& e) {
+            // One bad value refuses the whole stream, so the message has to say which one it is.
+            throw EConvertError(
+                QStringLiteral("Der Wert von „%1“ in Zeile %2 kann nicht geladen werden: %3")
+                    .arg(name, QString::number(lineNumber), e.message()));
+        }
     }
+    return fields;
+}
+
+} // namespace
+
+bool TFieldArrayList::Add(const TFieldRec& record)
+{
+    if (record.Name.isEmpty()) return false;
+    EnsureRoomFor(Size() + 1);
+    // The name is not looked up, so duplicates can arise; IndexOf then finds the first.
+    m_items.push_back(record);
+    return true;
+}
+
+void TFieldArrayList::Clear()
+{
+    m_items.clear();
+    m_loaded = false;
+}
+
+int TFieldArrayList::IndexOf(const QString& name) const
+{
+    if (name.isEmpty()) return -1;
+    for (int i = 0; i < Size(); ++i)
+        if (m_items[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+TFieldRec TFieldArrayList::GetField(int index) const
+{
+    return index >= 0 && index < Size() ? m_items[index] : TFieldRec();
+}
+
+QVariant TFieldArrayList::GetValue(const QString& name) const
+{
+    const int i = IndexOf(name);
+    // A missing name and a stored Null look the same to the caller.
+    return i >= 0 ? m_items[i].Value : QVariant();
+}
+
+void TFieldArrayList::SetValueAt(int index, const QVariant& value)
+{
+    if (index >= 0 && index < Size()) m_items[index].Value = value;
+}
+
+void TFieldArrayList::SetValue(const QString& name, const QVariant& value)
+{
+    // An empty name is never found, and Add refuses it as well, so the call changes nothing.
+    const int i = IndexOf(name);
+    if (i >= 0)
+        m_items[i].Value = value;
+    else
+        Add(TFieldRec{name, value});
+}
+
+void TFieldArrayList::SaveToStream(QIODevice& stream) const
+{
+    QString text;
+    for (const TFieldRec& rec : m_items)
+        text += rec.Name + u':' + valueText(rec.Name, rec.Value) + QStringLiteral("\r\n");
+    // The text is complete before the write, so a list value that throws leaves the stream
+    // untouched.
+    stream.write(CodePage::toWindows1252(text));
+}
+
+void TFieldArrayList::LoadFromStream(QIODevice& stream)
+{
+    // Everything is read before the list changes, so that a bad number leaves it as it was.
+    const std::vector<TFieldRec> loaded = loadedFields(decodedText(stream.readAll()));
     // Clear resets the loaded flag, so the flag is set after it. Add drops lines with an empty
     // name.
     Clear();
